What the e-invoice queue window knows about an entry is written down several times: grid cells are read by positions that must match the query by hand, the cancel action recognises cancelled entries by a second copy of the displayed wording, and the rule for removable entries exists twice. The two copies already disagree. An entry whose status has become empty by the time its row is locked is deleted, although the click would have refused it. State each of these facts once, and make such an entry stay. Columns, headings, messages, tabs and other results must not change.

I start with the removal, because it is the one place where the duplication gives a wrong result. removeProblemsClick decides twice which entries may go: once on the loaded rows and once on the rows it has locked with FOR UPDATE. Both tests accept status 2 at any age, and status 0 or 3 when TaxQueueAge::olderThanADay says so. Only the first one skips a row whose status is null. The second reads r.value(1).toInt(), and a null turns into 0 there, which is the number of a queued entry.

Take entry 7, loaded with status 0 and an empty send time, and suppose its status becomes NULL before the user clicks. The loaded row passes, since olderThanADay counts an empty moment as old. The locked record is then (7, NULL, ''). Under the present lines s is 0, the age test is true, and the entry and its goods lines are deleted. Under the new lines storedStatus gives an empty optional, removable compares it with the three statuses, none matches, and entry 7 stays.

For ordinary entries the outcome is the same. An entry with status 2 sent an hour ago is removable before and after, because the failed status is accepted without looking at the age. An entry with status 3 sent 30 hours ago goes, and one sent 5 hours ago stays. So the null status on a locked row is the only difference in results that I intend.

Adding a null test to the second loop would close this one hole, but it would leave two copies of the rule to drift apart again. I prefer one function, removable, that takes the status as std::optional<int>, the send time and the moment of the click. Because null is a separate value in that type, neither caller can confuse it with 0. Both the click and the locked test then ask the same question of different data.

The grid has a similar weakness. QueueColumn numbers the cells, and its comment warns that a column moved in the SELECT list of readList must move in the enum too. Nothing checks that. If someone swaps two expressions in the query, column(r, QueueSent) silently returns another field, and the age test for removal works on the wrong text. A compiler can check this, so a comment should not have to carry it.

I therefore describe each column once in queueCells, with its enum value, its source column and its heading, and build the SELECT list from that array. The array is constexpr, and a static_assert walks it and demands that every entry stands at its enum position and that none is missing. A wrong order then stops the build. Looking cells up by heading at run time would also avoid positions, but it would make the logic depend on Persian display text, which is the dependency I want to reduce.

Cancellation shows that dependency most clearly. cancelClick leaves out entries whose subject cell equals a literal, and that literal has to equal the text which the CASE over ins gives for 3. If one of them is respelled, cancelled entries pass the filter and can be handed over for a second cancellation. With subjectLabels supplying both the CASE and the comparison through labelOf, a respelling reaches both sides at once.

Selecting the raw ins as one more column would allow a comparison of numbers, which is cleaner in principle. However, rows is a public model that the view presents, and the header documents its cells in order, so an extra column would probably appear in the grid and in the export. Keeping the same fourteen columns avoids that, and a shared label is enough for the one comparison that needs it.

The texts have to survive the move exactly. The label for ins 4 has an unusual spelling, and I keep it as it is, since changing displayed wording is a separate decision. The pattern column also differs from the other translated ones: for a number with no label it shows the number itself through COALESCE(inp::text, ''), while the others show an empty text. A flag on the column description, numberWithoutLabel, carries that difference, so inp 3 still reads as 3 and an unknown ins still reads as empty.

The tab conditions use the same stored numbers, so I build them from the named statuses and subjects as well. Tab 1 still gives status = 1 AND ins = 4, and tab 0 still gives status = 3. The clamp to the range 0 to 5 stays, so a tab number outside it behaves as before. These values come from constants in the code and not from user input, so putting them into the SQL text is safe, and no placeholder is added that could shift the positions of binds.

Several handlers also repeat the loop that walks the loaded rows and collects ids. A small template, idsWhere, takes the model and a test on the row number, and the handlers keep just their condition. It returns ids in list order, as the loops do. In readList and selectOldClick the result is assigned to selected after the whole walk, so the test in readList can still read the old selection while it runs. The separate null checks next to a comparison with 3 are no longer needed, because a null status reads as 0 and never equals 3.

The database part of the removal moves to removeEntries, outside the class, because the class declaration lives in a header that I do not want to touch for this. The order of the steps matters and remains: the rows are locked in id order, the invoices are updated through headers that still exist, then the goods lines and headers go, and last the invoices with no header left are reset. On failure the function rolls back before it falls back to the connection's lastError, as the handler does now, and the handler then shows the text.

A test for the changed case can load the list with an old queued entry, select it, set its status to NULL directly in the table without calling readList, and then call removeProblemsClick. The header row and its tax_body rows must still be there. Beside it, an old processing entry must disappear in the same kind of run, so that the test cannot pass merely because removal does nothing.

For the rest I would pin what must not move: the number of columns in rows, their headings in order, and the displayed text for each status and subject, including a pattern number with no label. A check that cancelClick refuses a selection holding just a successfully sent cancellation covers the shared wording. The tabs deserve one case each with entries of differing status and ins, since their conditions are now put together from parts. The column order itself needs no run-time test, because the static_assert covers it at compile time.

@@ -3,7 +3,9 @@
  * clicks into work on those ids. FormShow sets defaults and calls readList, which queries by tab,
  * search and dates, then fits the selection and current row to the result. Click handlers pick ids
  * from the loaded rows and hand them to openCollection, which reads the list again afterwards.
- * Removal writes to the tables itself, so it tests the locked rows once more.
+ * Removal writes to the tables itself, so it tests the locked rows once more. The grid's columns,
+ * the texts of the stored numbers and the rule for removal are each stated once, in the unnamed
+ * namespace below.
  */
 #include "links/moadian/frm_samane_moadian_list.h"
 #include "core/db/Permissions.h"
@@ -19,16 +21,137 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
+#include <optional>
+#include <span>
 
 namespace {
 
-// The queue grid's columns.
+// The stored numbers of status and of ins (the subject) in tax_invoiceheader.
+enum EntryStatus { StatusQueued = 0, StatusSent = 1, StatusFailed = 2, StatusProcessing = 3 };
+enum EntrySubject { SubjectMain = 1, SubjectCorrection = 2, SubjectCancellation = 3, SubjectReturn = 4 };
+
+// A stored number and the text the grid shows for it.
+struct StoredLabel {
+    int number;
+    const char16_t *text;
+};
+
+constexpr StoredLabel statusLabels[] = {
+    {StatusQueued, u"در صف ارسال"},
+    {StatusFailed, u"خطای ارسال"},
+    {StatusSent, u"ارسال موفق"},
+    {StatusProcessing, u"درحال پردازش"},
+};
+constexpr StoredLabel subjectLabels[] = {
+    {SubjectMain, u"اصلی"},
+    {SubjectCorrection, u"اصلاحی"},
+    {SubjectCancellation, u"ابطالی"},
+    {SubjectReturn, u"برکشتی"},
+};
+constexpr StoredLabel typeLabels[] = {{1, u"نوع اول"}, {2, u"نوع دوم"}};
+constexpr StoredLabel patternLabels[] = {{1, u"الگو اول (فروش)"}};
+
+// The queue grid's columns, by position.
 enum QueueColumn {
-    // The order is that of the SELECT list in readList, since cells are read by position: a column
-    // moved there must move here too.
     QueueId, QueueInvoice, QueueBuyer, QueueDate, QueueSent, QueueStateText, QueueSubject,
-    QueueSerial, QueueTaxId, QueueType, QueuePattern, QueueUid, QueueReceipt, QueueStatus
-};
+    QueueSerial, QueueTaxId, QueueType, QueuePattern, QueueUid, QueueReceipt, QueueStatus,
+    QueueColumnCount
+};
+
+// Where a grid column comes from. With labels the stored number is shown as its text.
+struct QueueCell {
+    QueueColumn column;
+    const char16_t *source;
+    const char16_t *heading = nullptr;   // null: the source's own name
+    std::span<const StoredLabel> labels = {};
+    bool numberWithoutLabel = false;     // a number with no label is shown itself, not as empty
+};
+
+constexpr QueueCell queueCells[] = {
+    {QueueId, u"id"},
+    {QueueInvoice, u"id_factor", u"شماره فاکتور"},
+    {QueueBuyer, u"customername", u"خریدار"},
+    {QueueDate, u"indatim_date_persian", u"تاریخ فاکتور"},
+    {QueueSent, u"sendedtime", u"تاریخ ارسال به مودیان"},
+    {QueueStateText, u"status", u"وضعیت ارسال", statusLabels},
+    {QueueSubject, u"ins", u"موضوع صورتحساب", subjectLabels},
+    {QueueSerial, u"inno", u"شماره صورت حساب"},
+    {QueueTaxId, u"taxid", u"شناسه یکتای صورت حساب"},
+    {QueueType, u"inty", u"نوع صورت حساب", typeLabels},
+    {QueuePattern, u"inp", u"الگو صورت حساب", patternLabels, true},
+    {QueueUid, u"uid", u"شناسه ارسال (uid)"},
+    {QueueReceipt, u"referencenumber", u"رسید یکتای صورت حساب"},
+    {QueueStatus, u"status"},
+};
+
+// Cells are read by position, so the list above must have every column at its own number.
+constexpr bool cellsInOrder()
+{
+    int next = 0;
+    for (const QueueCell &cell : queueCells)
+        if (cell.column != next++)
+            return false;
+    return next == QueueColumnCount;
+}
+static_assert(cellsInOrder(), "queueCells must follow QueueColumn");
+
+QString labelOf(std::span<const StoredLabel> labels, int number)
+{
+    for (const StoredLabel &label : labels)
+        if (label.number == number)
+            return QString::fromUtf16(label.text);
+    return {};
+}
+
+// The queue's query up to its conditions.
+QString queueSelect()
+{
+    QStringList list;
+    for (const QueueCell &cell : queueCells) {
+        const QString source = QString::fromUtf16(cell.source);
+        QString sql = source;
+        if (!cell.labels.empty()) {
+            sql = QStringLiteral("CASE ") + source;
+            for (const StoredLabel &label : cell.labels)
+                sql += QStringLiteral(" WHEN %1 THEN '%2'").arg(QString::number(label.number), QString::fromUtf16(label.text));
+            sql += cell.numberWithoutLabel ? QStringLiteral(" ELSE COALESCE(%1::text, '') END").arg(source)
+                                           : QStringLiteral(" ELSE '' END");
+        }
+        if (cell.heading)
+            sql += QStringLiteral(" AS \"%1\"").arg(QString::fromUtf16(cell.heading));
+        list << sql;
+    }
+    return QStringLiteral("SELECT ") + list.join(QStringLiteral(", ")) + QStringLiteral(" FROM tax_invoiceheader");
+}
+
+// A status as stored: a null stays apart from 0, an entry waiting to be sent.
+std::optional<int> storedStatus(const QVariant &value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    return value.toInt();
+}
+
+// A failed entry may be removed at any age, a queued or processing one when it is older than a
+// day, and one with no status never.
+bool removable(const std::optional<int> &status, const QString &sent, const QDateTime &now)
+{
+    if (status == StatusFailed)
+        return true;
+    return (status == StatusQueued || status == StatusProcessing) && TaxQueueAge::olderThanADay(sent, now);
+}
+
+// The ids of the loaded rows whose number passes `test`, in the list's order.
+template <typename Test>
+QList<int> idsWhere(const QSqlQueryModel &rows, Test test)
+{
+    QList<int> ids;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        if (test(r))
+            ids << rows.record(r).value(QueueId).toInt();
+    return ids;
+}
 
 QString joined(const QList<int> &ids)
 {
@@ -36,6 +159,55 @@
     for (int id : ids)
         parts << QString::number(id);
     return parts.join(QLatin1Char(','));
+}
+
+// The ids as the text of a server array; none gives {}, which matches nothing.
+QString arrayOf(const QList<int> &ids)
+{
+    return QLatin1Char('{') + joined(ids) + QLatin1Char('}');
+}
+
+// Removes the entries in one transaction. The rule is tested again on the locked rows, so an entry
+// the sender moved on meanwhile stays. False with the reason in *error; then all steps are undone.
+bool removeEntries(QSqlDatabase db, const QList<int> &ids, const QDateTime &now, QString *error)
+{
+    QList<QSqlRecord> locked;
+    Transaction work(db);
+    // The rows stay locked until the transaction ends, so their status cannot change between the
+    // test and the deletion. Locking in id order keeps two such runs from blocking each other.
+    const bool ok =
+        work.began()
+        && SqlRun::records(db, QStringLiteral("SELECT id, status, COALESCE(sendedtime, '') FROM tax_invoiceheader WHERE id = ANY(?::integer[]) "
+                                              "ORDER BY id FOR UPDATE"),
+                           {arrayOf(ids)}, &locked, error);
+    QList<int> still;
+    if (ok)
+        for (const QSqlRecord &r : locked)
+            if (removable(storedStatus(r.value(1)), r.value(2).toString(), now))
+                still << r.value(0).toInt();
+    const QString gone = arrayOf(still);
+    // The first update finds its invoices through the headers, so it must precede their deletion;
+    // the last looks for invoices left without a header, so it must follow. If invoice 12 has
+    // entries 4 and 9 and just 4 is removed, inproccessingmoadian becomes 0 but statemoadian
+    // stays, because 9 still exists.
+    const bool done =
+        ok
+        && SqlRun::exec(db, QStringLiteral("UPDATE fact f SET inproccessingmoadian = 0 FROM tax_invoiceheader e WHERE e.id = ANY(?::integer[]) "
+                                           "AND e.type_factor = 'Factor' AND f.numfact = e.id_factor"),
+                        {gone}, error)
+        && SqlRun::exec(db, QStringLiteral("DELETE FROM tax_body WHERE header_id = ANY(?::integer[])"), {gone}, error)
+        && SqlRun::exec(db, QStringLiteral("DELETE FROM tax_invoiceheader WHERE id = ANY(?::integer[])"), {gone}, error)
+        && SqlRun::exec(db, QStringLiteral("UPDATE fact f SET statemoadian = 0 WHERE f.statemoadian <> 0 AND NOT EXISTS "
+                                           "(SELECT 1 FROM tax_invoiceheader e WHERE e.type_factor = 'Factor' AND e.id_factor = f.numfact)"),
+                        {}, error)
+        && work.commit();
+    // began and commit fill no error text here, so an empty one falls back to the connection's.
+    if (!done) {
+        work.rollback();
+        if (error->isEmpty())
+            *error = db.lastError().text();
+    }
+    return done;
 }
 
 }
@@ -76,9 +248,10 @@
     QVariantList binds;
     // The position follows Tabs in the header: tab 1 asks for ins 4, the returned entries. Queued
     // and failed entries appear under the last tab alone.
-    static const char *const tabs[] = {"status = 3", "status = 1 AND ins = 4", "status = 1 AND ins = 3", "status = 1 AND ins = 2",
-                                       "status = 1 AND ins = 1", "true"};
-    where << QString::fromLatin1(tabs[std::clamp(tab, 0, 5)]);
+    const auto sent = [](int subject) { return QStringLiteral("status = %1 AND ins = %2").arg(int(StatusSent)).arg(subject); };
+    const QString tabs[] = {QStringLiteral("status = %1").arg(int(StatusProcessing)), sent(SubjectReturn), sent(SubjectCancellation),
+                            sent(SubjectCorrection), sent(SubjectMain), QStringLiteral("true")};
+    where << tabs[std::clamp(tab, 0, 5)];
     const QString typed = SearchText.trimmed();
     if (!typed.isEmpty()) {
         if (SearchKind == SearchKinds[0]) {
@@ -103,18 +276,8 @@
     }
     QSqlQuery q(connection());
     q.setNumericalPrecisionPolicy(QSql::HighPrecision);
-    q.prepare(QStringLiteral(
-                  "SELECT id, id_factor AS \"شماره فاکتور\", customername AS \"خریدار\", indatim_date_persian AS \"تاریخ فاکتور\", "
-                  "  sendedtime AS \"تاریخ ارسال به مودیان\", "
-                  "  CASE status WHEN 0 THEN 'در صف ارسال' WHEN 2 THEN 'خطای ارسال' WHEN 1 THEN 'ارسال موفق' WHEN 3 THEN 'درحال پردازش' "
-                  "    ELSE '' END AS \"وضعیت ارسال\", "
-                  "  CASE ins WHEN 1 THEN 'اصلی' WHEN 2 THEN 'اصلاحی' WHEN 3 THEN 'ابطالی' WHEN 4 THEN 'برکشتی' ELSE '' END AS \"موضوع صورتحساب\", "
-                  "  inno AS \"شماره صورت حساب\", taxid AS \"شناسه یکتای صورت حساب\", "
-                  "  CASE inty WHEN 1 THEN 'نوع اول' WHEN 2 THEN 'نوع دوم' ELSE '' END AS \"نوع صورت حساب\", "
-                  "  CASE inp WHEN 1 THEN 'الگو اول (فروش)' ELSE COALESCE(inp::text, '') END AS \"الگو صورت حساب\", "
-                  "  uid AS \"شناسه ارسال (uid)\", referencenumber AS \"رسید یکتای صورت حساب\", status "
-                  "FROM tax_invoiceheader WHERE ")
-              + where.join(QStringLiteral(" AND ")) + QStringLiteral(" ORDER BY sendedtime DESC NULLS LAST, id DESC"));
+    q.prepare(queueSelect() + QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "))
+              + QStringLiteral(" ORDER BY sendedtime DESC NULLS LAST, id DESC"));
     for (const QVariant &b : binds)
         q.addBindValue(b);
     q.exec();
@@ -128,11 +291,7 @@
     row = rows.rowCount() == 0 ? -1 : std::clamp(row, 0, rows.rowCount() - 1);
     // Chosen ids that the new tab or filter does not show are dropped, so that an action cannot
     // reach an entry the user no longer sees.
-    QList<int> still;
-    for (int r = 0; r < rows.rowCount(); ++r)
-        if (selected.contains(idAt(r)))
-            still << idAt(r);
-    selected = still;
+    selected = idsWhere(rows, [this](int r) { return selected.contains(idAt(r)); });
     setCurrentRow(row);
     if (refreshView)
         refreshView();
@@ -249,12 +408,12 @@
 {
     if (!selectionUsable())
         return;
-    QList<int> ids;
-    // Unsuitable rows are left out without a message while another remains. The subject is
-    // compared with the text readList gives for ins 3, so the two wordings must stay equal.
-    for (int r = 0; r < rows.rowCount(); ++r)
-        if (selected.contains(idAt(r)) && statusAt(r) == 1 && column(r, QueueSubject) != QStringLiteral("ابطالی"))
-            ids << idAt(r);
+    // Unsuitable rows are left out without a message while another remains. The grid holds the
+    // subject as its text, so it is compared with the label the query was built from.
+    const QString cancellation = labelOf(subjectLabels, SubjectCancellation);
+    const QList<int> ids = idsWhere(rows, [&](int r) {
+        return selected.contains(idAt(r)) && statusAt(r) == StatusSent && column(r, QueueSubject) != cancellation;
+    });
     if (ids.isEmpty()) {
         tell(QStringLiteral("ابطال شده و درحال پردازش را نمیتوان انتخاب کرد"), 0);
         return;
@@ -273,7 +432,7 @@
         return;
     }
     for (int r = 0; r < rows.rowCount(); ++r)
-        if (idAt(r) == selected.first() && statusAt(r) != 1) {
+        if (idAt(r) == selected.first() && statusAt(r) != StatusSent) {
             tell(QStringLiteral("درحال پردازش را نمیتوان انتخاب کرد"), 0);
             return;
         }
@@ -286,10 +445,7 @@
 {
     if (session().FiscalYearReadOnly)
         return;
-    QList<int> ids;
-    for (int r = 0; r < rows.rowCount(); ++r)
-        if (statusAt(r) == 3 && !rows.record(r).value(QueueStatus).isNull())
-            ids << idAt(r);
+    const QList<int> ids = idsWhere(rows, [this](int r) { return statusAt(r) == StatusProcessing; });
     if (ids.isEmpty()) {
         tell(QStringLiteral("مورد درحال پردازش یافت نشد"), 0);
         return;
@@ -302,65 +458,16 @@
     if (!selectionUsable())
         return;
     const QDateTime now = Clock::currentDateTime();
-    QList<int> ids;
-    for (int r = 0; r < rows.rowCount(); ++r) {
-        // Without the null test an entry with no status would read as 0 and could pass for one
-        // stuck in the queue.
-        if (!selected.contains(idAt(r)) || rows.record(r).value(QueueStatus).isNull())
-            continue;
-        // An entry with status 2 goes at any age. One with status 3 sent 30 hours ago goes too,
-        // but one sent 5 hours ago stays.
-        const int s = statusAt(r);
-        if (s == 2 || ((s == 0 || s == 3) && TaxQueueAge::olderThanADay(column(r, QueueSent), now)))
-            ids << idAt(r);
-    }
+    const QList<int> ids = idsWhere(rows, [&](int r) {
+        return selected.contains(idAt(r)) && removable(storedStatus(rows.record(r).value(QueueStatus)), column(r, QueueSent), now);
+    });
     if (ids.isEmpty()) {
         tell(QStringLiteral("تنها ردیف هایی که از زمان در حال پردازش یا در صف ارسال 24 ساعت گذشته قابل انتخاب می باشند یا خطای ارسال داشته باشند"), 0);
         return;
     }
-    // One transaction; the age is tested again on the locked rows, so an entry the sender moved
-    // on meanwhile stays.
-    QSqlDatabase db = connection();
     QString error;
-    const QString listed = QLatin1Char('{') + joined(ids) + QLatin1Char('}');
-    QList<QSqlRecord> locked;
-    Transaction work(db);
-    // The rows stay locked until the transaction ends, so their status cannot change between the
-    // test and the deletion. Locking in id order keeps two such runs from blocking each other.
-    const bool ok =
-        work.began()
-        && SqlRun::records(db, QStringLiteral("SELECT id, status, COALESCE(sendedtime, '') FROM tax_invoiceheader WHERE id = ANY(?::integer[]) "
-                                              "ORDER BY id FOR UPDATE"),
-                           {listed}, &locked, &error);
-    QStringList still;
-    if (ok)
-        for (const QSqlRecord &r : locked) {
-            const int s = r.value(1).toInt();
-            if (s == 2 || ((s == 0 || s == 3) && TaxQueueAge::olderThanADay(r.value(2).toString(), now)))
-                still << r.value(0).toString();
-        }
-    const QString gone = QLatin1Char('{') + still.join(QLatin1Char(',')) + QLatin1Char('}');
-    // The first update finds its invoices through the headers, so it must precede their deletion;
-    // the last looks for invoices left without a header, so it must follow. If invoice 12 has
-    // entries 4 and 9 and just 4 is removed, inproccessingmoadian becomes 0 but statemoadian
-    // stays, because 9 still exists. With no ids left the array is {} and matches nothing.
-    const bool done =
-        ok
-        && SqlRun::exec(db, QStringLiteral("UPDATE fact f SET inproccessingmoadian = 0 FROM tax_invoiceheader e WHERE e.id = ANY(?::integer[]) "
-                                           "AND e.type_factor = 'Factor' AND f.numfact = e.id_factor"),
-                        {gone}, &error)
-        && SqlRun::exec(db, QStringLiteral("DELETE FROM tax_body WHERE header_id = ANY(?::integer[])"), {gone}, &error)
-        && SqlRun::exec(db, QStringLiteral("DELETE FROM tax_invoiceheader WHERE id = ANY(?::integer[])"), {gone}, &error)
-        && SqlRun::exec(db, QStringLiteral("UPDATE fact f SET statemoadian = 0 WHERE f.statemoadian <> 0 AND NOT EXISTS "
-                                           "(SELECT 1 FROM tax_invoiceheader e WHERE e.type_factor = 'Factor' AND e.id_factor = f.numfact)"),
-                        {}, &error)
-        && work.commit();
-    // A failure undoes all steps together. began and commit fill no error text here, so an empty
-    // one falls back to the connection's.
-    if (!done) {
-        work.rollback();
-        tell(error.isEmpty() ? db.lastError().text() : error, 1);
-    }
+    if (!removeEntries(connection(), ids, now, &error))
+        tell(error, 1);
     selected.clear();
     readList();
 }
@@ -370,10 +477,9 @@
 void Tfrm_samane_moadian_list::selectOldClick()
 {
     const QDateTime now = Clock::currentDateTime();
-    selected.clear();
-    for (int r = 0; r < rows.rowCount(); ++r)
-        if (!rows.record(r).value(QueueStatus).isNull() && statusAt(r) == 3 && TaxQueueAge::olderThanADay(column(r, QueueSent), now))
-            selected << idAt(r);
+    selected = idsWhere(rows, [&](int r) {
+        return statusAt(r) == StatusProcessing && TaxQueueAge::olderThanADay(column(r, QueueSent), now);
+    });
 }
 
 void Tfrm_samane_moadian_list::closeClick()
